The code that renders the grid as a text table is hard to follow. Runs of spaces are built by hand in several places with the same cast. The choice of alignment is a nested conditional. One function picks the columns, pads the cells, handles missing cells, appends the separator and decides on colour, and it repeats the separator in both branches. Please simplify this so that each rule is stated once and can be read on its own. The rendered output must stay exactly the same, with and without colours, because callers and tests compare or print it as it is.

`TextTable` does two jobs in one body. First it builds a list of pairs of a column pointer and a width, and then it walks the rows and turns each cell into text. The second job also holds the rule for a missing cell, the separator after each column and the decision about colour. None of these rules is difficult, but a reader has to untangle them from two conditional expressions that both depend on whether `cell` is null.

The clearest sign of this is the null test on `cell`. It is made once to choose between `Padded` and a run of spaces, and again in `cell && colouring == TColouring::Ansi` to choose between coloured and plain text. The separator is then written twice, as `text + " "` in each branch. Anyone who changes the separator has to change both branches, and a slip would show up in only one of the two colouring modes.

The other repetition is the expression that makes a run of spaces. `std::string(static_cast<std::size_t>(...), ' ')` appears twice in `Padded` and once more in `TextTable`. The cast is needed because widths are `int` while the string constructor takes an unsigned size, but it is noise at each place of use. A small helper, `Spaces(int count)`, keeps the cast in one place and lets `Padded` say what it means: spaces, text, spaces.

`Padded` also picks the room before the text with a nested conditional over `DT_CENTER` and `DT_RIGHT`. I move that choice into `RoomBefore(flags, room)` with early returns, and the comment about rounding goes with it. The order of the tests matters: a cell with both flags set is centred today, so `DT_CENTER` must still be tested first. Left alignment remains the fallback, which suits `DT_LEFT`, since that flag is zero and cannot be tested as a bit.

For a single cell I add `TableCell`, which takes the cell pointer, the width and the colouring. It deals with the missing cell first and returns `Spaces(width + 1)`, which is the column width plus the separator. After that the cell is known to exist, so the padded text and its separator are built once, and only the colour decision is left. I pass a pointer rather than a reference because `view.Cell` returns null for a cell that is not shown, and that case belongs to this rule.

I consider replacing a missing cell by a default `TCellDescription`, which would remove the null branch entirely. In plain mode that would work, because an empty text pads to the full width. In ANSI mode it would be wrong, because `Coloured` would then wrap the blank in colour codes built from zero colours, whereas a missing cell gets no codes today. The explicit early return is therefore the simplest form that keeps the output.

The choice of columns becomes `TableColumns`. At present it sits in an `if` whose initialiser is a conditional expression that yields 0 for a hidden column, so that 0 stands both for hidden and for a column without text. I separate the two cases: a hidden column is skipped outright, and a visible one is kept only if its width is above 0. `WidestText` starts at 0 and only ever takes a maximum, so testing `width > 0` selects the same columns as the present test for a non-zero width. As before, the texts of a hidden column are not measured.

The list itself holds `std::pair<const Platform::TcxGridColumn*, int>`, which says nothing about what the integer is. A small struct, `TTableColumn`, with the members `Column` and `Width` gives the return type of `TableColumns` a readable name. The loop in `TextTable` can still use a structured binding, because the struct is a plain aggregate. Since the new function names `std::vector` in its signature, I also include `<vector>` directly. The standard includes end at `<utility>` today, so the type probably arrives through the grid header.

Take a cell with the text `halt`, the flag `DT_CENTER` and a column width of 7. Today `room` is 3 and `before` is 1, so `Padded` gives one space, the text and two spaces, and `TextTable` then appends the separator. Under the new code `RoomBefore` returns 3 / 2, which is 1, `Padded` gives the same seven columns, and `TableCell` appends the same single space. The result is `" halt   "` in both cases when colouring is off.

A missing cell in a column of width 3 is the other case worth tracing. Today `text` becomes three spaces, the colour condition is false because `cell` is null, and `text + " "` gives four spaces in either colouring mode. `TableCell` returns `Spaces(3 + 1)`, which is the same four spaces, before it looks at `colouring` at all. A cell that exists, say `5` aligned right in the same column, still reaches `Coloured` as two spaces, the digit and the separator, so the separator stays inside the colour.

The edge cases at the level of the whole table hold as well. If no column qualifies, the list is empty and each record still produces a bare newline, because the newline is appended outside the column loop. If there are no records, the row loop does not run and the table is an empty string. `Spaces` never receives a negative count here, since the width passed to `Padded` is the maximum over the same cells that are rendered, so `room` is at least 0.

The new functions are all helpers in the unnamed namespace, and the signature of `TextTable` does not change. The headless run calls it with the grid's view and a colouring and appends the label lines to its own text, so it needs no adjustment. I leave `WidestText` as it is, because it already does one thing and `TableColumns` can call it just as `TextTable` does today.

An existing test expects `"0:1 0:2 \n1:1 1:2 \n2:1 2:2 \n"` for a plain table, which pins the separator and the line ends, including the space before each newline. Useful additions would be a centred cell with an odd amount of spare room, a cell aligned right next to a wider one, and a hidden column between two visible ones. In ANSI mode a test should also check that the separator comes before the closing reset. These expectations hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Terminal {
 
@@ -38,6 +39,10 @@
   return wide ? 2 : 1;
 }
 
+std::string Spaces(int count) {
+  return std::string(static_cast<std::size_t>(count), ' ');
+}
+
 // Builds a 24-bit SGR code, where layer 48 is the background and 38 the foreground. For example,
 // 38 with pure red gives ESC[38;2;255;0;0m.
 std::string Colour(int layer, QRgb colour) {
@@ -51,16 +56,31 @@
          "\x1b[0m";
 }
 
+// Centring puts half the spare room before the text, rounded down: a width of 7 and a text 4
+// wide give 1 space before and 2 after. Right puts all the room before; any other flags leave
+// the text on the left.
+int RoomBefore(unsigned flags, int room) {
+  if (flags & Platform::DT_CENTER)
+    return room / 2;
+  if (flags & Platform::DT_RIGHT)
+    return room;
+  return 0;
+}
+
 std::string Padded(const TCellDescription& cell, int width) {
   const int room = width - ConsoleWidth(cell.Text);
-  // Centring puts half the spare room before the text, rounded down: a width of 7 and a text 4
-  // wide give 1 space before and 2 after. Right puts all the room before; any other flags leave
-  // the text on the left.
-  const int before = cell.Flags & Platform::DT_CENTER  ? room / 2
-                     : cell.Flags & Platform::DT_RIGHT ? room
-                                                       : 0;
-  return std::string(static_cast<std::size_t>(before), ' ') + cell.Text +
-         std::string(static_cast<std::size_t>(room - before), ' ');
+  const int before = RoomBefore(cell.Flags, room);
+  return Spaces(before) + cell.Text + Spaces(room - before);
+}
+
+// One cell of the table with the space that follows each column. `cell` is null for a missing
+// cell, which is padded but never coloured.
+std::string TableCell(const TCellDescription* cell, int width, TColouring colouring) {
+  if (!cell)
+    return Spaces(width + 1);
+  // The space after the column lies inside the colour.
+  const std::string text = Padded(*cell, width) + " ";
+  return colouring == TColouring::Ansi ? Coloured(*cell, text) : text;
 }
 
 int WidestText(const Platform::TcxGridTableView& view, const Platform::TcxGridColumn* column) {
@@ -69,6 +89,24 @@
     if (const auto* cell = view.Cell(row, column))
       widest = std::max(widest, ConsoleWidth(cell->Text));
   return widest;
+}
+
+/// A column that the table shows.
+struct TTableColumn {
+  const Platform::TcxGridColumn* Column;
+  int Width; ///< in console columns, that of the widest cell text
+};
+
+// Hidden columns are left out, as are visible ones whose widest text has width 0.
+std::vector<TTableColumn> TableColumns(const Platform::TcxGridTableView& view) {
+  std::vector<TTableColumn> columns;
+  for (const auto& column : view.Columns()) {
+    if (!column->Visible)
+      continue;
+    if (const int width = WidestText(view, column.get()); width > 0)
+      columns.push_back({column.get(), width});
+  }
+  return columns;
 }
 
 } // namespace
@@ -101,21 +139,11 @@
 }
 
 std::string TextTable(const Platform::TcxGridTableView& view, TColouring colouring) {
-  std::vector<std::pair<const Platform::TcxGridColumn*, int>> columns;
-  // A visible column whose widest text has width 0 is left out, as is every hidden one.
-  for (const auto& column : view.Columns())
-    if (const int width = column->Visible ? WidestText(view, column.get()) : 0)
-      columns.emplace_back(column.get(), width);
+  const std::vector<TTableColumn> columns = TableColumns(view);
   std::string table;
   for (int row = 0; row < view.RecordCount(); ++row) {
-    for (const auto& [column, width] : columns) {
-      const auto* cell = view.Cell(row, column);
-      const std::string text =
-          cell ? Padded(*cell, width) : std::string(static_cast<std::size_t>(width), ' ');
-      // A missing cell is padded but never coloured; the space after each column lies inside the
-      // colour.
-      table += cell && colouring == TColouring::Ansi ? Coloured(*cell, text + " ") : text + " ";
-    }
+    for (const auto& [column, width] : columns)
+      table += TableCell(view.Cell(row, column), width, colouring);
     table += "\n";
   }
   return table;
